RoundTripEveryWidth reads its values back from a memory block. The input archive can take whole values straight out of such a block, so the round trip never shows whether the same widths survive when the archive has to call a stream reader's read. The tests should cover that route too: the full round trip in both byte orders, an array cut short by the end of the data, the number and size of the reads a reader receives, and an archive moved from a memory block to another reader. A mistake there would corrupt values while these checks still pass.

RoundTripEveryWidth runs its body once per byte order and builds its input archive with `tqIArchive in(bytes.begin(), bytes.getSize(), swap)`. That constructor reads a caller's memory block. From the archive's header I know that a memory reader holding the whole value hands it over inline, and that only the remaining cases go through `readArrayGeneric` and the reader's virtual `read`. So the round trip exercises the inline route, and the general route gets no comparable check from it.

The two routes each do their own byte swapping, which is why this matters. If the general one swapped with the wrong element size, or forgot to swap, the round trip would still pass, because its values do not go that way. Archives on files or on any other reader depend on the general route, so it deserves the same values and the same comparisons.

What I need is a reader that is not a memory reader. `tqStreamReader` returns null from `getMemoryReader` by default, so a small subclass that leaves that function alone is enough to keep the archive off the inline route. I call it `RecordingReader`, because it also keeps the size of each `read` call in `m_sizes`, as the recording writer keeps the size of each write. It copies its bytes into a `std::string`, so its data does not depend on the lifetime of the caller's buffer.

Its end-of-data rule has to match what the round trip expects of a memory block. A `read` that finds fewer bytes than requested returns what is left and the reader stays ok. A `read` that finds nothing left returns 0 and makes `isOk` false. With that rule the closing checks of the round trip, which read once past the end, should hold for both kinds of reader. A reader that failed on the exact last byte would break them for a reason unrelated to the archive.

The obvious alternative is to use a file archive for the second route. That would bring a temporary file and the file system singleton into a test about value widths, and a file reader would not tell me how it was called. Another option is to copy the whole round trip into a second test, but then the list of reads would exist twice and could drift apart. I prefer one body that runs over both kinds of reader.

For that I replace the loop over `swap` with a loop over four passes. Bit 0 of `pass` gives the byte order, and the first two passes use the memory block while the last two use the new reader. A nested loop would say the same, but it would push the long body one level deeper for no gain. A `SCOPED_TRACE` names the byte order and the source, since a failing comparison alone would not say which of the four passes it came from.

The archive is still constructed over the memory block in each pass. When `memoryBlock` is false, `setStreamReader` puts a `RecordingReader` over the same bytes in its place before the first value is read. The test then drops its own reference, so the archive's reference alone keeps the reader alive. This leaves the memory constructor covered in both byte orders.

Take the first value, -5, which is the single byte FB. At present it is read twice, once per byte order, and both times from the memory block. With four passes, passes 0 and 1 repeat exactly that, while in passes 2 and 3 the archive has to call `RecordingReader::read` with a length of 1 to get the same byte. The expected result is -5 in all four.

The round trip does not look at `m_sizes`, so a separate test pins down the calls. The header promises one read of element size times count for an array. That differs from the output side, where the swapped array of 300 elements goes out as 512 and then 88 bytes. The new test reads 300 16-bit elements, then a 32-bit value, then 3 raw bytes, and expects the sizes 600, 4 and 3. For element 1 the stream holds 01 11, which has to come back as 0x0111. For element 200 it holds C8 11, which has to come back as 0xC811. The raw bytes 05 06 07 must keep their order although swapping is on.

The same test covers a trap in changing readers. The archive keeps a separate pointer for the inline route, and `setStreamReader` has to clear it when the new reader is of another kind. I therefore start on an 8-byte block, read one byte from it and switch while seven are left. If the old pointer survived, `read32u` would take four zero bytes from the block and give 0 instead of 0x01020304. An exhausted block would hide that mistake, because the inline attempt would fail and fall through to the general route.

The short read needs its own case as well. ShortReadSwapsOnlyWholeElements ends with an archive that is no longer ok, so I give that archive a `RecordingReader` over the same six bytes. It should be ok again, because its state comes from the reader it now has. Asking for two 32-bit elements must leave `again` with the same bytes as `got`, including the two untouched BB bytes at the end. The recorded sizes must be a single 8, so the archive does not ask a second time after receiving only six bytes.

These expectations rest on behaviour that the headers state: one read per array call, no swapping of raw bytes, and a reader whose state shows through `isOk`. I leave out a single value that is only partly available, because the header's wording on that case is less precise. I also leave out arrays of zero elements, since nothing there says whether the reader is called at all. The existing checks keep their values, and the memory block passes still run them as before.

@@ -4,6 +4,7 @@
 #include "Common/Base/System/Io/Archive/tqOArchive.h"
 #include "Common/Base/System/Io/FileSystem/Native/tqNativeFileSystem.h"
 #include "Common/Base/System/Io/Reader/Memory/tqMemoryStreamReader.h"
+#include "Common/Base/System/Io/Reader/tqStreamReader.h"
 #include "Common/Base/System/Io/Writer/Array/tqArrayStreamWriter.h"
 #include "Tests/Base/Support/tqTestTempPath.h"
 #include "Tests/Base/Support/tqTestMemory.h"
@@ -34,6 +35,34 @@
     }
     std::vector<int> m_sizes;
     std::string m_bytes;
+};
+
+// A reader that is not a memory reader, so an archive cannot take values from it inline and has to
+// call read. It records the size asked for by every call.
+class RecordingReader : public tqStreamReader
+{
+public:
+    RecordingReader(const void* data, int size) : m_bytes(static_cast<const char*>(data), size_t(size)) {}
+    tqBool isOk() const override { return !m_failed; }
+    // Like the memory reader, it gives what is left and fails only when nothing is.
+    int read(void* buffer, int n) override
+    {
+        m_sizes.push_back(n);
+        const int left = int(m_bytes.size()) - m_position;
+        if (left == 0)
+        {
+            m_failed = true;
+            return 0;
+        }
+        const int taken = n < left ? n : left;
+        std::memcpy(buffer, m_bytes.data() + m_position, size_t(taken));
+        m_position += taken;
+        return taken;
+    }
+    std::vector<int> m_sizes;
+    std::string m_bytes;
+    int m_position = 0;
+    bool m_failed = false;
 };
 
 std::string bytesOf(const tqArray<char>& a)
@@ -113,8 +142,13 @@
 
 TEST_F(StreamArchiveTest, RoundTripEveryWidth)
 {
-    for (bool swap : {false, true})
-    {
+    // Each byte order is read back from a memory block, where whole values are taken inline, and
+    // from a reader whose read has to be called.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool swap = (pass & 1) != 0;
+        const bool memoryBlock = pass < 2;
+        SCOPED_TRACE(::testing::Message() << "swap " << swap << ", memory block " << memoryBlock);
         tqArray<char> bytes;
         // Negative numbers and the type's minimum show up sign or width mistakes that small
         // positive values would hide.
@@ -152,6 +186,12 @@
         // widths of the writes exactly.
         tqIArchive in(bytes.begin(), bytes.getSize(), swap);
         in.m_memSizeAndFlags = 0;
+        if (!memoryBlock)
+        {
+            RecordingReader* r = new RecordingReader(bytes.begin(), bytes.getSize());
+            in.setStreamReader(r);
+            r->removeReference();
+        }
         EXPECT_EQ(in.read8(), -5);
         EXPECT_EQ(in.read8u(), 250);
         EXPECT_EQ(in.read16(), -300);
@@ -229,6 +269,42 @@
     w->removeReference();
 }
 
+TEST_F(StreamArchiveTest, OtherReadersGetOneReadPerCall)
+{
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+    {
+        data += char(i & 0xFF);
+        data += char(0x11);
+    }
+    data += "\x01\x02\x03\x04";
+    data += "\x05\x06\x07";
+    // The archive leaves seven bytes of this block unread. After the change of readers none of them
+    // may turn up in the values.
+    const char block[8] = {9};
+    tqIArchive in(block, 8, true);
+    in.m_memSizeAndFlags = 0;
+    EXPECT_EQ(in.read8(), 9);
+    RecordingReader* r = new RecordingReader(data.data(), int(data.size()));
+    in.setStreamReader(r);
+    EXPECT_EQ(r->getReferenceCount(), 2);
+    r->removeReference();
+
+    std::vector<tqUint16> got(300);
+    in.readArray16(got.data(), 300);
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ(got[size_t(i)], tqUint16(((i & 0xFF) << 8) | 0x11));
+    }
+    EXPECT_EQ(in.read32u(), 0x01020304u);
+    char raw[3];
+    EXPECT_EQ(in.readRaw(raw, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "\x05\x06\x07"); // raw bytes are not swapped
+    // Unlike a swapped write, a swapped read of 600 bytes is not split into chunks.
+    EXPECT_EQ(r->m_sizes, (std::vector<int>{600, 4, 3}));
+    EXPECT_TRUE(in.isOk());
+}
+
 TEST_F(StreamArchiveTest, UnswappedArrayIsOneWriteAndEmptyWritesNothing)
 {
     RecordingWriter* w = new RecordingWriter;
@@ -295,6 +371,17 @@
     // The six bytes are used up by now, so a further read yields zero.
     EXPECT_EQ(in.read16u(), 0);
     EXPECT_FALSE(in.isOk());
+
+    // The same bytes from a reader that is not a memory reader give the same result, and the
+    // archive does not ask again for the missing two.
+    RecordingReader* r = new RecordingReader(data, 6);
+    in.setStreamReader(r);
+    r->removeReference();
+    EXPECT_TRUE(in.isOk());
+    tqUint32 again[2] = {0xAAAAAAAAu, 0xBBBBBBBBu};
+    in.readArray32(again, 2);
+    EXPECT_EQ(0, std::memcmp(again, got, sizeof(got)));
+    EXPECT_EQ(r->m_sizes, std::vector<int>{8});
 }
 
 TEST_F(StreamArchiveTest, MemoryBlockArchiveFillsUpAndReports)
